Clips can be added to the context before the history has been read for the first time, but they cannot be changed properly until then. Removing such a clip is silently ignored, and pinning or re-dating one that is already saved never reaches its row. If two clips are added with the same date, the first read also lists the older one first. A clip added before the first read should be removable, pinnable and datable like any other, both before and after that read, and the first read should show those changes, even unsaved ones.

The context keeps `m_items` absent until the history has been read, while `m_inserted` can already hold clips by then. Nearly everything that changes an item asks `contains()`, and `contains()` begins with `m_items &&`. So until the first read, the answer is false for every item, including one that `insert()` has just handed out. The code treats "not read yet" as if it meant "not ours".

The consequences differ by function. `remove()` returns at once, so the clip stays in `m_inserted`, or its row stays in the table. `setPinned()` sets the field on the object but does not add it to `m_changed`. `setCreatedAt()` sets the date and then takes the branch whose comment says the item was deleted, which is wrong here. For a clip that is still unsaved, a pin or date probably survives, because the insert should write the current fields. For one whose row already exists, it is lost.

Take a clip A that is inserted and then removed before any fetch. Today `m_items` is empty, `contains(A)` is false, `remove()` does nothing, and `load()` later starts its list from `m_inserted`, so A is back. With the new lines, `contains(A)` looks only at `m_removed`, does not find A there, and returns true. A is then erased from `m_inserted`, its payload files are removed, and the first read has no trace of it.

The second example is a clip C that was saved unpinned before the first read and is then pinned with `setPinned(C, true)`. Today `m_changed` stays empty, and `load()` builds a fresh object from the row, with `isPinned` false. With the new lines C goes into `m_changed`, and `load()` finds it by id when it reaches the row and uses C itself, with `isPinned` true. The pending update is still there for the next save.

The obvious alternative is to read the history as soon as something is inserted or changed. I do not want that, because it moves a full table read to a moment when nobody asked for one, and it does not help when the database cannot be read, which is one of the situations where `m_items` stays absent. Answering from what the context already knows works in both situations.

Before the first read, `fetch()` has never handed out an item, so an item passed in can only come from `insert()` on this context. That makes the rule in `contains()` simple: the item is here unless it is in `m_removed`. The rule is slightly generous, since an unsaved clip that was removed leaves no entry anywhere. A second removal of it queues a delete for an id that has no row, which should match nothing and do no harm.

Accepting changes early means that `load()` can meet rows that are out of date. A row whose id is in `m_removed` must not come back as a new item, so the loop skips it. A row whose id is in `m_changed` has an object with newer fields, so the loop takes that object. Without these two checks the first read would undo on screen what the next save does in the table.

There is a second gap behind the first. A clip that is saved before the first read and not touched gets a second object from its row, while whoever called `insert()` still holds the first one. Comparing pointers would ignore changes made through that first object once the history is read. I therefore identify clips by id, with `hasId()` as the predicate and `itemWithId()` as the lookup. The ids are `QUuid` values and also identify the rows, so they are the natural key.

When such a first object is changed after the read, the object in `m_items` has to follow. `setPinned()` and `setCreatedAt()` still set the field on the item they receive, as they do now, and then set it on the stored object and put that one into `m_changed`. Keeping only the stored object there means that no clip gets two competing updates. In the usual case both are the same object and the second assignment has no effect. The first object does not learn of changes made through the second, and I accept that.

`remove()` needs the same treatment. It erases by id from `m_items`, `m_changed` and `m_inserted`, and it touches `m_items` only if the history has been read, since dereferencing the empty optional would be undefined behaviour. The rest of its logic stays: an unsaved clip loses its payload files at once because no row refers to them, and any other clip is queued in `m_removed`.

Order matters too, because `fetch()` promises that of equal dates the item added or dated last comes first. `load()` copies `m_inserted` as it is, with the oldest addition in front. For A and then B, both dated 10:00, the list starts A, B, and a stable sort by date leaves it so. Building the list from `rbegin()` to `rend()` gives B, A, which matches what `insert()` does once `m_items` exists, where each new item goes to the front.

Re-dating has to fit that order. Before the read there is no `m_items` to rotate, so `setCreatedAt()` moves an unsaved item to the end of `m_inserted`, which `load()` now takes as the newest. For a saved item, `load()` compares the object's date with the row's. If they differ, the item goes directly behind the unsaved ones and ahead of the rows, so it wins a tie against them. If two saved items are re-dated to the same instant, `m_changed` does not record which came last, and I leave that tie undecided.

The cost is small. The lookups in `load()` are linear in `m_removed` and `m_changed`, which hold only what has happened since the last save and are probably empty or nearly so at the first read. `contains()` was already a linear search of `m_items`, and comparing ids instead of pointers does not change that. No new member is needed, so the class keeps its interface and its layout.

A test should use a fresh context and avoid fetching until the end. It should remove one unsaved clip and one saved clip, pin a saved one, and then check the first fetch, both with and without a save in between. Another case should save a clip, fetch, and then pin and remove it through the object from `insert()`, expecting the fetched list to follow. A last case should add two clips with equal dates and expect the later one first, and then re-date the earlier one to the same date and expect it to lead.

@@ -13,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Tells a clip by its id. Its object will not do: a clip that is saved before the history is read
+/// can get a second one from its row.
+auto hasId(const QUuid& id) {
+    return [id](const std::shared_ptr<ClipItem>& item) { return item->id() == id; };
+}
+
+/// The object that `items` have for a clip; null when they have none.
+template<typename Items>
+std::shared_ptr<ClipItem> itemWithId(const Items& items, const QUuid& id) {
+    const auto position = std::ranges::find_if(items, hasId(id));
+    return position != items.end() ? *position : nullptr;
+}
 
 bool isNewer(const std::shared_ptr<ClipItem>& a, const std::shared_ptr<ClipItem>& b) {
     return a->createdAt() > b->createdAt();
@@ -54,9 +67,11 @@
 void ClipContext::remove(const std::shared_ptr<ClipItem>& item) {
     if (!contains(item))
         return;
-    std::erase(*m_items, item);
-    m_changed.erase(item);
-    if (std::erase(m_inserted, item) > 0)
+    const auto isSameClip = hasId(item->id());
+    if (m_items)
+        std::erase_if(*m_items, isSameClip);
+    std::erase_if(m_changed, isSameClip);
+    if (std::erase_if(m_inserted, isSameClip) > 0)
         removePayloads(*item); // no row refers to them
     else
         m_removed.push_back(item);
@@ -66,15 +81,29 @@
     item->m_fields.createdAt = date;
     if (!contains(item))
         return; // deleted; whoever still shows it sees the date
-    const auto position = std::ranges::find(*m_items, item);
+    if (!m_items) {
+        // load() takes the last of the unsaved items for the newest.
+        const auto unsaved = std::ranges::find(m_inserted, item);
+        if (unsaved != m_inserted.end())
+            std::rotate(unsaved, unsaved + 1, m_inserted.end());
+        m_changed.insert(item);
+        return;
+    }
+    const auto position = std::ranges::find_if(*m_items, hasId(item->id()));
+    const auto stored = *position; // may be another object than the one from insert()
+    stored->m_fields.createdAt = date;
     std::rotate(m_items->begin(), position, position + 1);
-    m_changed.insert(item);
+    m_changed.insert(stored);
 }
 
 void ClipContext::setPinned(const std::shared_ptr<ClipItem>& item, bool isPinned) {
     item->m_fields.isPinned = isPinned;
-    if (contains(item))
-        m_changed.insert(item);
+    if (!contains(item))
+        return;
+    // The history may have another object for the clip than the one from insert().
+    const auto stored = m_items ? itemWithId(*m_items, item->id()) : item;
+    stored->m_fields.isPinned = isPinned;
+    m_changed.insert(stored);
 }
 
 bool ClipContext::save() {
@@ -106,11 +135,21 @@
 bool ClipContext::load() {
     QSqlQuery query =
         m_database.prepare(ClipTable::selectStatement + u"ORDER BY createdAt DESC, rowid DESC"_s);
-    ClipItems items = m_inserted;
+    // What has no row yet comes first, the one added or dated last at the front.
+    ClipItems items(m_inserted.rbegin(), m_inserted.rend());
     bool isComplete = query.exec();
     while (isComplete && query.next()) {
-        if (auto fields = ClipTable::fieldsInRow(query, m_blobFolder))
+        auto fields = ClipTable::fieldsInRow(query, m_blobFolder);
+        if (!fields || itemWithId(m_removed, fields->id))
+            continue; // no valid id, or the next save deletes the row
+        // An item with unsaved changes is ahead of its row.
+        auto changed = itemWithId(m_changed, fields->id);
+        if (!changed)
             items.push_back(std::make_shared<ClipItem>(*std::move(fields)));
+        else if (changed->createdAt() == fields->createdAt)
+            items.push_back(std::move(changed));
+        else // dated after it was saved, so it goes before rows of the same date
+            items.insert(items.begin() + std::ssize(m_inserted), std::move(changed));
     }
     isComplete = isComplete && !query.lastError().isValid();
     if (isComplete)
@@ -122,7 +161,10 @@
 }
 
 bool ClipContext::contains(const std::shared_ptr<ClipItem>& item) const {
-    return m_items && std::ranges::find(*m_items, item) != m_items->end();
+    if (m_items)
+        return itemWithId(*m_items, item->id()) != nullptr;
+    // Nothing has been fetched yet, so the item is from insert(); it counts unless it was removed.
+    return itemWithId(m_removed, item->id()) == nullptr;
 }
 
 bool ClipContext::storePayloads(ClipItem& item) const {
